Pin down where the script recorder's tests draw the line between a tap and a drag. The recorder promises a limit on how long a tap may last and how far it may move, yet no test presses close to either limit, so a small shift in one would go unnoticed. Cover a still press at the longest tap length and one frame longer, and a short press released just inside and just outside the allowed movement. Also check, there and in the existing full-session test, that the written script replays in as many frames as were recorded.

ScriptRecorder documents a rule for presses: one that moves less than kTapSlop points, which is 8, and lasts at most kTapFrames frames, which is 18, is written as a tap. Anything else is written as a drag. That choice affects more than the wording of the script, because a game can react differently to a tap and to a drag, and a replay that swaps them no longer follows the session.

The tests do not hold that rule in place near its limits. The long still press, for example, is held for 40 frames, which is more than twice the tap limit. If the limit drifted from 18 to 17, or to 25, that press would still come out as a drag and the test would still pass. The allowed movement has the same weakness, since no press is released just inside or just outside 8 points.

There is a second, related weakness. The full-session test compares the script's text and then turns a single wait back into frames, the one that must give 11. The text expectations are worked out by hand, so a mistake in that arithmetic could agree with a mistake in the recorder. What matters to somebody replaying a session is that the script takes as long as the session did, and that is not checked as a whole.

I want both checks to share one small tool in the fixture. replayedFrames parses the recorded text and adds up the frames that the commands take: framesOf for a wait, two for a tap, and framesOf plus one for a drag. The last two costs are the ones that the existing wait expectations probably rest on already. Other commands add nothing, because the back key, typed text and background time do not advance the frame count in a recording. A script that fails to parse reports its error and returns -1, so the comparison fails as well.

Calling framesOf on the parsed numbers is better than keeping a separate tally beside the recorder, because it uses the seconds as they are written, with four decimals. In the new length test, 26 frames become 0.4333, which is 25.998 frames when multiplied back, while 19 frames become 0.3167, which is 19.002. Cutting off the fraction would lose a frame from the first, and rounding up would add one to the second. The total therefore also covers the rounding in both directions.

For the length limit I hold two still presses at the same point. The first lasts 18 frames and must give a tap at 100.00 200.00. Its replay ends at frame 2, and after 10 idle frames the recording is at frame 28, so the next wait is 26 frames, or 0.4333. The second press lasts 19 frames and must give a drag in place of 0.3167 seconds. That drag replays up to frame 48 while the recording stands at 47, so 13 idle frames bring it to 60 and leave a wait of 12 frames, written as 0.2000. The sum of 2, 26, 20 and 12 is 60, the number recorded.

For the movement limit both presses last 3 frames, so their length cannot decide the outcome. A release 7 points away must stay a tap, written at the point where the press began, and a release 9 points away must become a drag that ends at 109.00. The waits are 8 and 6 frames, and 2 + 8 + 4 + 6 gives the 20 frames recorded. I move along x only, so that the distance is plain from the numbers. The press helper takes a start, an end and a number of frames, which keeps each of these cases to one line.

I let both new sessions end with idle frames on purpose. A drag replays in one frame more than the press was held, so a session that stops at the release would replay slightly longer than it was recorded, and the totals would not match. The final wait absorbs that frame. For the same reason I do not ask for equal totals in the test with the 40-frame press, whose own job is the drag in place and the points kept on the screen.

In the full-session test the new comparison fits next to the clock check, which already counts 68 + 60 frames, so the same 128 is what the replay must add up to. The present text, clock and single-wait checks stay as they are. I rely on the recorder already behaving as documented at 18 and 19 frames, which the new cases confirm when they run. Nothing outside the tests has to change, since Op, parseScript and framesOf are already declared in Script.h.

@@ -7,6 +7,7 @@
 #include "ScriptRecorder.h"
 #include "TestDriver.h"
 
+using desktop::script::Op;
 using desktop::script::ScriptClock;
 using desktop::script::ScriptRecorder;
 
@@ -16,6 +17,27 @@
   protected:
     void frames(int n) {
         for (int i = 0; i < n; ++i) recorder.frameRuns();
+    }
+    // A press at `from`, held for `held` frames and released at `to`.
+    void press(engine::Vec2 from, engine::Vec2 to, int held) {
+        recorder.touchBegan(from);
+        frames(held);
+        recorder.touchEnded(to);
+    }
+    // The frames a replay of the recorded script runs: a tap takes two, a
+    // drag one more than its seconds; -1 when the script does not parse.
+    int replayedFrames() const {
+        auto parsed = desktop::script::parseScript(out.str());
+        EXPECT_TRUE(parsed.commands) << parsed.error;
+        if (!parsed.commands) return -1;
+        int total = 0;
+        for (const auto& command : *parsed.commands) {
+            if (command.op == Op::Wait) total += desktop::script::framesOf(command.numbers.at(0));
+            if (command.op == Op::Tap) total += 2;
+            if (command.op == Op::Drag)
+                total += desktop::script::framesOf(command.numbers.at(4)) + 1;
+        }
+        return total;
     }
     // World design points to the view points the window reports.
     static engine::Vec2 view(float x, float y) { return {x, 568 - y}; }
@@ -62,9 +84,26 @@
               "wait 1.0000\n"
               "quit\n");
     EXPECT_EQ(clock.now(), 1000 + (68 + 60) / 60 + 125);
+    EXPECT_EQ(replayedFrames(), 68 + 60);
     auto parsed = desktop::script::parseScript(out.str());
     ASSERT_TRUE(parsed.commands) << parsed.error;
     EXPECT_EQ(desktop::script::framesOf(parsed.commands->at(3).numbers[0]), 11);
+}
+
+TEST_F(ScriptRecording, AStillPressIsATapForUpToEighteenFrames) {
+    press(view(100, 200), view(100, 200), 18);
+    frames(10);
+    press(view(100, 200), view(100, 200), 19);
+    frames(13);
+    recorder.finish();
+    EXPECT_EQ(out.str(),
+              "clock 1000\n"
+              "tap 100.00 200.00\n"
+              "wait 0.4333\n"  // from frame 2 to 28
+              "drag 100.00 200.00 100.00 200.00 0.3167\n"
+              "wait 0.2000\n"  // from frame 48 to 60
+              "quit\n");
+    EXPECT_EQ(replayedFrames(), 18 + 10 + 19 + 13);
 }
 
 TEST_F(ScriptRecording, ALongStillPressIsADragInPlaceAndPointsStayOnTheScreen) {
@@ -84,4 +123,20 @@
     EXPECT_TRUE(desktop::script::parseScript(out.str()).commands);
 }
 
+TEST_F(ScriptRecording, AShortPressIsADragOnceItMovesPastTheSlop) {
+    press(view(100, 200), view(107, 200), 3);  // a point inside the slop
+    frames(7);
+    press(view(100, 200), view(109, 200), 3);  // a point outside it
+    frames(7);
+    recorder.finish();
+    EXPECT_EQ(out.str(),
+              "clock 1000\n"
+              "tap 100.00 200.00\n"
+              "wait 0.1333\n"  // from frame 2 to 10
+              "drag 100.00 200.00 109.00 200.00 0.0500\n"
+              "wait 0.1000\n"  // from frame 14 to 20
+              "quit\n");
+    EXPECT_EQ(replayedFrames(), 3 + 7 + 3 + 7);
+}
+
 }  // namespace
